The recognition run tests cover document mode far more thinly than card mode. They check a page's converted text, the first two document language codes and one failed allocation. If the run handed the engine a cropped page or the card language list, or mixed up the texts of a page series, no test would notice.

Document mode should be held to card mode's expectations for the engine start, the picture passed in, a single result, a series with failures, a phone call, missing work memory and an engine that does not start. Existing checks must stay as strict as they are.

The run has two modes, and bcrOcrMode chooses between them: 1 reads a business card, 0 reads a page. The tests follow the card from the engine's start to the result slot. For a page they mostly stop at the text: the document text test proves the code page conversion and the length clamp, the language table looks at two of the three document codes, and the allocation table has one document row.

That leaves real mistakes undetected. The card is recognised on a 1200 x 680 crop, while a page should reach the engine as the full 1280 x 960 picture. If the crop were applied in both modes, the text tests would still pass, because the scripted engine returns its canned text whatever pixels it receives. In the same way, a page run that started the engine with the card codes would still deliver the scripted text.

I considered turning the existing card tests into loops over both modes. The allocation test already works that way, with doubles::Clear() and run.Reset() at the top of each case. For the other scenarios I prefer separate tests. The expectations differ in substance, since one mode leaves records and the other leaves text, and a loop body full of branches on the mode would be hard to read. A separate test also starts from a fresh fixture, which matters for the phone call, where the callback clears the continue flag.

Two small helpers carry the new tests. PageScript builds a Picture that has only text, which is all that document mode needs from the script. FirstCall returns the first logged engine call with a given name, or a default Call with an empty name. Each test that uses it therefore asserts the name first, so a missing call produces a clear failure instead of a comparison against zeroed fields.

The single page test expects the same ending as a good card: CMD_STILL_GO_RESULT, one result message and no popup 7. The slot must then hold the text L"one page" and null for both items and subItems. ResultSlot describes items as a card's records or none, and text as a page's text or none, so a page with records would contradict the store's own contract. Slot 1 has no picture and stays at resultState 2.

The series test uses five pages, and the odd ones report a length of 0. The document text test already establishes that such a page counts as failed. Pages 0, 2 and 4 must therefore close up into slots 0 to 2 with the texts "page 0", "page 2" and "page 4", while slots 3 and 4 hold neither picture nor text. CloseUpKept promises to move the text along with the name and the direction. The card series cannot detect a lost text, because its slots carry only records.

For the picture itself I use white in the region that the card crop takes and black around it. With a correct page run, the engine gets 1280 x 960 pixels, the pixel at row 480, column 640 is above 200, and the first and last pixels are below 50. If the card crop were applied by mistake, the size would be 1200 x 680 and the first pixel would be white, so the size checks would fail and end the test before the corner checks. I use thresholds rather than exact grey values, because the exact grey of black depends on the decoder.

The engine start test uses language index 6, whose table row gives 34 as the document code and 1251 as the code page. The expected list is therefore {16, 34, 0}, where a card gets {7, 12, 0}. The folder, the 0x200000 bytes of zeroed work memory and the progress callback are expected to be the same as for a card. The call order is pinned as well, with RecognizeDocument between the direction check and Finalize.

The language table has a small gap of its own. For index 6 the present lines compare the card's code page with 1251 and the card's third code with 0, but they compare only 16 and 34 on the document side. A document language with a wrong terminator or with CP_ACP would pass. With the two additional comparisons, the document side must also give 0 and 1251 for that index. RecognitionLanguageOf is declared to return a list that ends in 0 together with the code page of the language's texts, so both expectations hold in either mode. The comment above the table has to say so too.

The allocation table gets a fifth row, which refuses the 0x200000 bytes of work memory in document mode. The one document row today refuses 5620 bytes, so the page run is only tried with its result buffer missing. The loop's expectations need no change: cleanup as the ending, no recognition call, and Initialize and Finalize called equally often. The comment above the table speaks of a single document case and becomes plural.

The phone call test sets the same registry status as its card counterpart and scripts reports of 20, 40 and 60. The page's call must record exactly one answer, 0, because a 0 stops the scripted engine at once. A direct ProgressCallback(80) must still answer 0 afterwards, and the continue flag must remain cleared. I do not assert the run's final command here, because the card test does not settle that either.

The engine that fails to start is the case where a page could lose data. With LUMOCR_E_LOADFAILED from Initialize nothing has been read, so both picture files must survive while the run still ends in cleanup with popup 7. The start result is shared state, so the test sets it back to 0 right after RunAndPump and before its first check. That way a failed check cannot leave it set for later tests.

I deliberately leave out a page version of the progress drawing and of the undecodable file. The progress callback takes only a percentage, and decoding fails before any recognition starts, so both probably run through code that is independent of the mode. Repeating them would add time without pinning a difference between the modes.

The document text test also switches to PageScript, so every page script is built in one place. Its length is still set from the case right after that, and its expectations do not change. Everything rests on declarations that the tests already include, so no header is needed and the program itself stays as it is.

@@ -48,6 +48,25 @@
     for (const std::string& call : fake_engine::CallNames())
         n += call == name;
     return n;
+}
+
+// Script of one page. Document mode reads only the text, so no card fields are filled.
+Picture PageScript(const std::string& text)
+{
+    Picture page;
+    page.text = text;
+    return page;
+}
+
+// The first logged engine call of that name. Without one the result has an empty name, so a test
+// asserts the name before it reads the rest.
+fake_engine::Call FirstCall(const std::string& name)
+{
+    for (const fake_engine::Call& call : fake_engine::Calls()) {
+        if (call.name == name)
+            return call;
+    }
+    return {};
 }
 
 // Byte count of the one allocation that FailingAlloc refuses. Every other request is served by
@@ -107,6 +126,28 @@
     EXPECT_EQ(RecognizingValue(), 0u);
 }
 
+// A good page ends like a good card, but its slot holds the text and no card records. Slot 1 has no
+// picture and counts as not taken.
+TEST_F(RecognitionRun, OnePageGoesToTheResultWithItsTextAndNoRecords)
+{
+    frame->m_options.bcrOcrMode = 0;
+    Name(0, WriteBmp(L"D1.jpg", 64, 48));
+    RunAndPump({PageScript("one page")});
+
+    EXPECT_EQ(finalCommands, std::vector<DWORD>{CMD_STILL_GO_RESULT});
+    EXPECT_EQ(resultMessages, 1);
+    EXPECT_FALSE(Called("ScreenHost::ShowPopup(7)"));
+    EXPECT_TRUE(Exists(L"D1.jpg"));
+    const ResultSlot& slot = frame->Slot(0);
+    ASSERT_TRUE(slot.text.has_value());
+    EXPECT_EQ(*slot.text, L"one page");
+    EXPECT_EQ(slot.items, nullptr);
+    EXPECT_EQ(slot.subItems, nullptr);
+    EXPECT_EQ(slot.resultState, 1);
+    EXPECT_EQ(frame->Slot(1).resultState, 2);
+    EXPECT_EQ(RecognizingValue(), 0u);
+}
+
 // Five shots in series mode, where odd indices get only two categories and fail. The good pictures
 // 0, 2 and 4 are packed into slots 0 to 2 in their original order. Slots 3 and 4 are left empty,
 // the failed files are deleted, and popup 7 reports the failures. Unlike the single-card test, no
@@ -143,6 +184,41 @@
     EXPECT_FALSE(Exists(L"B3.jpg"));
 }
 
+// The same series in document mode, where the odd pages report a length of 0 and fail. The texts
+// must move together with the picture names.
+TEST_F(RecognitionRun, ASeriesOfPagesKeepsEachTextWithItsPicture)
+{
+    frame->m_options.bcrOcrMode = 0;
+    frame->m_options.singleMultiMode = 0;
+    frame->m_nShotCount = 5;
+    std::vector<Picture> script;
+    for (int i = 0; i < 5; ++i) {
+        Name(i, WriteBmp(L"D" + std::to_wstring(i) + L".jpg", 64, 48));
+        script.push_back(PageScript("page " + std::to_string(i)));
+        if (i % 2)
+            script.back().length = 0;
+    }
+    RunAndPump(script);
+
+    EXPECT_EQ(finalCommands, std::vector<DWORD>{CMD_STILL_GO_RESULT});
+    EXPECT_EQ(resultMessages, 0);
+    EXPECT_TRUE(Called("ScreenHost::ShowPopup(7)"));
+    const int kept[] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring name = L"D" + std::to_wstring(kept[i]) + L".jpg";
+        EXPECT_EQ(frame->Slot(i).pictureName, name);
+        ASSERT_TRUE(frame->Slot(i).text.has_value()) << i;
+        EXPECT_EQ(*frame->Slot(i).text, L"page " + std::to_wstring(kept[i]));
+        EXPECT_TRUE(Exists(name));
+    }
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(frame->Slot(i).HasPicture()) << i;
+        EXPECT_FALSE(frame->Slot(i).text.has_value()) << i;
+    }
+    EXPECT_FALSE(Exists(L"D1.jpg"));
+    EXPECT_FALSE(Exists(L"D3.jpg"));
+}
+
 // The reports 5, 12, 20, 35 and 100 are traced against the start draw at 0. The step from 0 to 5
 // is not more than ten, so it is skipped. From 0 to 12 it is 12, so it is drawn. From 12 to 20 it
 // is 8, so it is skipped. From 12 to 35 it is 23, so it is drawn. The report of 100 is drawn as
@@ -180,6 +256,23 @@
     auto it = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "RecognizeBizCard"; });
     ASSERT_NE(it, calls.end());
     EXPECT_EQ(it->answers, std::vector<std::int32_t>{0});
+    EXPECT_EQ(CRecognitionRun::ProgressCallback(80), 0);
+    EXPECT_EQ(run.continueFlag.load(), 0);
+}
+
+// A phone call stops a page at its first report too, with the same answers as for a card.
+TEST_F(RecognitionRun, APhoneCallStopsAPageAtItsFirstReport)
+{
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", L"Status", 0x10000 | 0x4);
+    frame->m_options.bcrOcrMode = 0;
+    Name(0, WriteBmp(L"D1.jpg", 64, 48));
+    Picture page = PageScript("one page");
+    page.progress = {20, 40, 60};
+    RunAndPump({page});
+
+    const fake_engine::Call call = FirstCall("RecognizeDocument");
+    ASSERT_EQ(call.name, "RecognizeDocument");
+    EXPECT_EQ(call.answers, std::vector<std::int32_t>{0});
     EXPECT_EQ(CRecognitionRun::ProgressCallback(80), 0);
     EXPECT_EQ(run.continueFlag.load(), 0);
 }
@@ -218,6 +311,28 @@
     EXPECT_EQ(CountCalls("RecognizeBizCard"), 1);
 }
 
+// A page is not cropped. The picture is white where the card crop would fall and black around it,
+// so the black corners show that the engine got the whole picture.
+TEST_F(RecognitionRun, APageIsRecognisedWhole)
+{
+    frame->m_options.bcrOcrMode = 0;
+    Name(0, WriteBmp(L"D1.jpg", 1280, 960, [](int x, int y) -> BYTE {
+        const bool inside = x >= 40 && x < 1240 && y >= 140 && y < 820;
+        return inside ? 255 : 0;
+    }));
+    RunAndPump({PageScript("one page")});
+
+    EXPECT_EQ(CountCalls("RecognizeDocument"), 1);
+    const fake_engine::Call call = FirstCall("RecognizeDocument");
+    ASSERT_EQ(call.name, "RecognizeDocument");
+    EXPECT_EQ(call.width, 1280);
+    EXPECT_EQ(call.height, 960);
+    ASSERT_EQ(call.pixels.size(), 1280u * 960u);
+    EXPECT_GT(call.pixels[480 * 1280 + 640], 200);
+    EXPECT_LT(call.pixels.front(), 50);
+    EXPECT_LT(call.pixels.back(), 50);
+}
+
 // Language index 6 gives the card codes {7, 12, 0}, which is the row for index 6 in the language
 // table test. The engine is started with 0x200000 bytes of zeroed work memory and a progress
 // callback, and Finalize comes last.
@@ -237,9 +352,29 @@
     EXPECT_TRUE(init.hasProgress);
 }
 
-// Every index has 7 first and 0 third in its card codes, and 16 first in its document codes. Only
-// the middle code changes with the index. Indices 8 and -1 lie outside the table and get 0, 0 and
-// CP_ACP, the same as index 0.
+// The same start in document mode: index 6 gives the document codes {16, 34, 0}, and the page call
+// takes the place of the card call.
+TEST_F(RecognitionRun, TheEngineStartsForAPageWithTheDocumentCodes)
+{
+    frame->m_options.bcrOcrMode = 0;
+    frame->m_options.selectedLanguage = 6;
+    Name(0, WriteBmp(L"D1.jpg", 64, 48));
+    RunAndPump({PageScript("one page")});
+
+    EXPECT_EQ(fake_engine::CallNames(),
+              (std::vector<std::string>{"Initialize", "CheckImageDirection", "RecognizeDocument", "Finalize"}));
+    const fake_engine::Call init = FirstCall("Initialize");
+    ASSERT_EQ(init.name, "Initialize");
+    EXPECT_EQ(init.languages, (std::vector<OcrLanguageCode>{16, 34, 0}));
+    EXPECT_EQ(init.folder, "\\Windows\\");
+    EXPECT_EQ(init.workSize, 0x200000);
+    EXPECT_TRUE(init.workZeroed);
+    EXPECT_TRUE(init.hasProgress);
+}
+
+// Every index has 7 first in its card codes, 16 first in its document codes and 0 third in both.
+// Only the middle code changes with the index, and both modes share the code page. Indices 8 and -1
+// lie outside the table and get 0, 0 and CP_ACP, the same as index 0.
 TEST(RecognitionLanguage, EachIndexGivesItsCodesAndCodePage)
 {
     struct Case {
@@ -260,13 +395,15 @@
         EXPECT_EQ(card.codes[2], 0) << c.index;
         EXPECT_EQ(document.codes[0], 16) << c.index;
         EXPECT_EQ(document.codes[1], c.document) << c.index;
+        EXPECT_EQ(document.codes[2], 0) << c.index;
         EXPECT_EQ(card.codePage, c.codePage) << c.index;
+        EXPECT_EQ(document.codePage, c.codePage) << c.index;
     }
 }
 
 // Each case fails exactly one allocation, matched by its byte count. In every case the run must
 // end with cleanup before any recognition call and delete the picture. It must also call Finalize
-// as often as Initialize and show no failure popup. The document case switches bcrOcrMode to 0.
+// as often as Initialize and show no failure popup. The document cases switch bcrOcrMode to 0.
 TEST_F(RecognitionRun, AFailedAllocationEndsTheRunAndCleansUp)
 {
     struct Case {
@@ -278,6 +415,7 @@
         {"work memory", 1, 0x200000},
         {"card crop", 1, 1200 * 680},
         {"card records", 1, 100 * sizeof(OcrCardField)},
+        {"document work memory", 0, 0x200000},
         {"document result", 0, 5620},
     };
     for (const Case& c : cases) {
@@ -404,8 +542,7 @@
         resultMessages = 0;
         frame->m_options.selectedLanguage = static_cast<DWORD>(c.language);
         Name(0, WriteBmp(L"D1.jpg", 64, 48));
-        Picture page;
-        page.text = c.text;
+        Picture page = PageScript(c.text);
         page.length = c.length;
         RunAndPump({page});
         if (c.expected.empty()) {
@@ -422,6 +559,28 @@
     }
 }
 
+// An engine that does not start has read no page either: the files stay, and popup 7 is shown.
+TEST_F(RecognitionRun, AnEngineThatDoesNotStartKeepsThePages)
+{
+    plat::DebugCapture log;
+    frame->m_options.bcrOcrMode = 0;
+    frame->m_options.singleMultiMode = 0;
+    frame->m_nShotCount = 2;
+    Name(0, WriteBmp(L"D0.jpg", 64, 48));
+    Name(1, WriteBmp(L"D1.jpg", 64, 48));
+    // Set back right after the run, before any check, so that the later tests start normally.
+    fake_engine::SetInitializeResult(LUMOCR_E_LOADFAILED);
+    RunAndPump({PageScript("page 0"), PageScript("page 1")});
+    fake_engine::SetInitializeResult(0);
+
+    EXPECT_EQ(finalCommands, std::vector<DWORD>{CMD_STILL_CLEANUP});
+    EXPECT_TRUE(Called("ScreenHost::ShowPopup(7)"));
+    EXPECT_EQ(fake_engine::CallNames(), (std::vector<std::string>{"Initialize", "Finalize"}));
+    EXPECT_TRUE(Exists(L"D0.jpg"));
+    EXPECT_TRUE(Exists(L"D1.jpg"));
+    EXPECT_TRUE(log.Contains(L"recognition data missing"));
+}
+
 // A stop set before the run starts makes it skip the engine entirely. The run clears the stop flag
 // again and deletes the picture.
 TEST_F(RecognitionRun, AStopAskedBeforeTheStartRecognisesNothing)
